A material's texture file is opened only at the exact path the model gives, taken from the model's folder. Models made on another machine often carry that machine's absolute paths, or spell file names in a different case. They import untextured even when the image lies right beside them. When nothing is at the given path, the importer should look in the model's folder for the same file, matching as much of the end of the path as it can and ignoring ASCII case. Paths that lead somewhere today must keep working as they do, and a texture that is still not found should give the same reason.

textureBytes takes a texture's name, turns its backslashes into slashes, joins the result to the model's folder and hands that one path to ReadFile. If ReadFile refuses, why becomes the path followed by its failure. As the file's opening comment says, the material is then left untextured with a warning on stderr. There is no second attempt anywhere in that sequence.

Turning the backslashes around shows that names written on Windows are expected, but it only helps when such a name is relative. Take a model at models/house.obj whose material names C:\work\house\textures\Brick.png. The present lines form models/C:/work/house/textures/Brick.png, which will practically never exist. The image may well be at models/textures/brick.PNG, copied along with the model, and it is still not used.

Case is the second form of the same problem. With a material naming Wood.JPG and a file wood.jpg in the model's folder, the present lines ask for models/Wood.JPG. On a case-sensitive file system that is a different file, so the texture is lost, although the same model works where case does not matter. Both examples have one cause: the spelled path is treated as the only possible place.

The end of a foreign path is the part worth keeping. The front describes somebody else's directory tree, while the last few components often match what was shipped with the model. I therefore want to drop components from the front one at a time and look each remaining tail up under the model's folder, longest first. In the first example the tails starting with C:, work and house find no matching entry, and then textures/Brick.png leads to models/textures/brick.PNG.

A simpler rule would be to take the file name alone and look beside the model. That misses the common layout with a subfolder, and a fixed list of folder names such as textures or maps would be guesswork. Trying the longest tail first needs no such list. It also prefers the better match when two folders hold images with the same name, because textures/Brick.png is tried before a Brick.png directly beside the model.

The spelled path has to keep priority, so that a model which imports properly today gets the same image. I check it with std::filesystem::exists and search only when nothing is there. I deliberately do not search after every ReadFile failure. If the path leads to a directory or to a file over the texture limit, the model names something real that is unusable, and quietly showing another image would hide that. The user should get the reason for the path the model gives.

The exists call takes an error_code, so a path that cannot be examined, for instance one below a directory without search permission, does not throw. It counts as not there and the search runs. If the search also comes up empty, the spelled path is returned and ReadFile gives its reason for it. That is why the text of why stays what it is now for a texture that is found nowhere.

Matching without regard to case means reading directories, since the file system cannot be asked for it directly. For each component I first look for the exact spelling among the folder's entries, then for the first entry in sorted order that differs only in case. Sorting makes the choice repeatable when both WOOD.jpg and wood.jpg are present, because directory order is not fixed. Comparing with std::tolower on unsigned char should fold only ASCII letters in the default locale. UTF-8 names still match when their other bytes are equal, and I think that is enough here.

A model with many missing textures would list the same folder again for every tail of every name. I keep each listing once it has been read, keyed by the folder's path, for the duration of one reply. The process handles a single model, so a listing going stale is not a concern. This state is also the reason to have a small class, TextureFolder, in place of the plain path that textureBytes and materialTexture receive today. replyFor can keep its signature and build the object from the folder it is given.

Some paths need care before they are split. lexically_normal resolves inner dots, so textures/../Brick.png becomes Brick.png. A leading .. and the root directory say nothing about the model's own folder, so I leave them out of the components. Hence ../shared/Brick.png is still tried first as spelled, and after that as shared/Brick.png and Brick.png below the model's folder. An empty name leaves no components, and the search finds nothing.

When the model is given as a bare file name, its parent path is empty. Joining an empty path to a texture name works, but iterating over an empty directory path fails. The search therefore starts from "." in that case, while the spelled path is still formed from the empty folder. The reason for a missing file then keeps reading Wood.JPG rather than ./Wood.JPG.

A tail counts only if it ends at a regular file, so a directory that happens to be called Brick.png does not stop the search and a shorter tail may still succeed. Listing something that is not a directory yields an error_code and an empty list, so a file in the middle of a tail simply ends that tail. The file found goes through ReadFile with kTextureFile like any other. The size limit therefore applies to it as well, and if it is refused, why names the file that was actually tried.

Two different spellings can now lead to one file, for example when two materials carry different absolute paths ending in Brick.png. Textures records its results by the name the material gives, so the image is decoded and stored once per spelling. Two relative spellings of one file already behave that way, and the image shown is correct either way. I leave that record as it is, since changing its key would be a separate matter of reply size.

Tests should pin down the order and the fallback. A drive-letter path should find a file in a subfolder of the model's folder, and a name differing in case should find its file. An exact path must win over another file with the same name, and a longer tail over a shorter one. A directory at the spelled path must still be refused even when a usable image lies elsewhere, and a name that matches nothing must leave the material at -1 with the spelled path in the warning. One case should run with a bare model file name from its own directory. The opening comment describes where textures come from, so it has to describe the search too.

@@ -15,11 +15,16 @@
 // takes all of these defaults: a light grey without a highlight. A material's first
 // diffuse (or base colour) texture is a file beside the model or one
 // embedded in it; one that cannot be read or decoded leaves the material
-// untextured, with a warning on stderr.
+// untextured, with a warning on stderr. A texture file's path starts at the
+// model's folder. When nothing is there (the path is another machine's, or
+// was written where case does not matter), the ends of the path are looked
+// for in that folder, the longest first and without regard to ASCII case:
+// C:\work\textures\Brick.png finds textures/brick.png, else brick.png.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <assimp/IOSystem.hpp>
@@ -100,7 +106,87 @@
     std::map<std::string, int32_t> byName;  // -1: could not be used
 };
 
-bool textureBytes(const aiScene& scene, const std::filesystem::path& folder, const std::string& name,
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto alike = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), alike);
+}
+
+// The model's folder, where the texture files its materials name are looked
+// for.
+class TextureFolder {
+public:
+    explicit TextureFolder(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // The path to read for a texture's name: the one it spells when anything
+    // is there, even something that cannot be read, else the file the search
+    // finds. When that finds none it is the spelled one again, so that the
+    // failure is told of the path the model gives.
+    std::string pathFor(const std::string& name) {
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const std::filesystem::path spelled = folder_ / relative;
+        std::error_code failed;
+        if (std::filesystem::exists(spelled, failed)) return spelled.string();
+        const std::filesystem::path found = search(relative);
+        return (found.empty() ? spelled : found).string();
+    }
+
+private:
+    // The regular file in the folder that the longest end of the path leads
+    // to, or an empty path.
+    std::filesystem::path search(const std::string& relative) {
+        // A root or a leading ".." says nothing about what is in the folder.
+        std::vector<std::string> parts;
+        for (const std::filesystem::path& part : std::filesystem::path(relative).lexically_normal())
+            if (part.has_filename() && part != "." && part != "..") parts.push_back(part.string());
+        for (size_t first = 0; first < parts.size(); ++first) {
+            // A model named without a folder is in the working directory.
+            std::filesystem::path found = folder_.empty() ? std::filesystem::path(".") : folder_;
+            size_t next = first;
+            for (; next < parts.size(); ++next) {
+                const std::string entry = entryNamed(found, parts[next]);
+                if (entry.empty()) break;
+                found /= entry;
+            }
+            std::error_code failed;
+            if (next == parts.size() && std::filesystem::is_regular_file(found, failed)) return found;
+        }
+        return {};
+    }
+
+    // The entry spelled exactly so, else the first that differs in case
+    // alone, else empty.
+    std::string entryNamed(const std::filesystem::path& folder, const std::string& name) {
+        const std::vector<std::string>& names = namesIn(folder);
+        if (std::binary_search(names.begin(), names.end(), name)) return name;
+        const auto alike = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& entry) { return sameButForCase(entry, name); });
+        return alike != names.end() ? *alike : std::string();
+    }
+
+    // What a folder holds, sorted so that the choice does not depend on the
+    // file system's order; nothing when it cannot be listed. Each is listed
+    // once, however many textures are missing.
+    const std::vector<std::string>& namesIn(const std::filesystem::path& folder) {
+        const auto [listing, added] = listings_.try_emplace(folder.string());
+        std::vector<std::string>& names = listing->second;
+        if (added) {
+            std::error_code failed;
+            std::filesystem::directory_iterator entry(folder, failed);
+            const std::filesystem::directory_iterator end;
+            for (; !failed && entry != end; entry.increment(failed))
+                names.push_back(entry->path().filename().string());
+            std::sort(names.begin(), names.end());
+        }
+        return names;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::vector<std::string>> listings_;
+};
+
+bool textureBytes(const aiScene& scene, TextureFolder& folder, const std::string& name,
                   std::vector<uint8_t>& bytes, std::string& why) {
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(name.c_str())) {
         if (embedded->mHeight != 0) {
@@ -111,9 +197,7 @@
         bytes.assign(data, data + embedded->mWidth);
         return true;
     }
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const std::string path = (folder / relative).string();
+    const std::string path = folder.pathFor(name);
     const ReadFile file(path.c_str(), kTextureFile);
     if (!file) {
         why = path + ": " + file.failure();
@@ -123,7 +207,7 @@
     return true;
 }
 
-int32_t materialTexture(const aiScene& scene, const aiMaterial& material, const std::filesystem::path& folder,
+int32_t materialTexture(const aiScene& scene, const aiMaterial& material, TextureFolder& folder,
                         Textures& textures) {
     aiString name;
     if (material.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS &&
@@ -267,9 +351,10 @@
 // The reply for an imported scene.
 ReplyWriter replyFor(const aiScene& scene, const std::filesystem::path& folder) {
     Textures textures;
+    TextureFolder textureFolder(folder);
     std::vector<int32_t> materialTextures;
     for (unsigned i = 0; i < scene.mNumMaterials; ++i)
-        materialTextures.push_back(materialTexture(scene, *scene.mMaterials[i], folder, textures));
+        materialTextures.push_back(materialTexture(scene, *scene.mMaterials[i], textureFolder, textures));
     std::vector<Instance> instances;
     if (scene.mRootNode != nullptr) collect(scene, *scene.mRootNode, aiMatrix4x4(), instances);
 
